The coverage window's tests do not pin what happens when one stock target can present two hit zones that the course needs, its reducer's and its plate's. Such a target may count as offered for both diameters, yet it can serve only one of them, so the missing figures cannot be read off the offered ones. Please cover this with reducers kept in place and with reducers removable, checking the offered and missing figures, the red shortfalls and the summary sentence. The existing case that makes reducers removable should also check which value stays listed apart and what the summary then says.

The setting-out window has a choice, `setOut.allowReducerRemoval`, which says whether a reducer may come off a stock target. The coverage window follows that choice. A stock target with a 40 mm hit zone and a 15 mm reducer presents 15 as it stands, and 40 as well when the reducer may come off. Both diameters are in the course that `calculate()` prepares, which needs two 40s, two 25s and one 15, so this stock target is ambiguous in a way a plain one is not.

The core states the rule in its headers. The offered figure counts the stock targets that can present a diameter, with their reducer off too when the option allows it. The shortfall is what the assignment leaves without a stock target, and each stock target serves at most one hit zone. Missing is therefore not simply needed minus offered. That difference is easy to lose in a window that shows the three figures side by side, and the window's tests are the place to pin what the user reads.

The existing check with removable reducers sits at the end of the case for values listed apart. After the window is opened again, it checks that one entry remains in the list and that the 40 mm row offers 2. It does not say which entry remains, nor what the summary sentence has become. A window that dropped the wrong entry, or kept a stale sentence, would still pass those two lines.

I add a data-driven case that puts one or two identical targets in the stock, each 40 mm with a 15 mm reducer, and runs each stock with reducers kept and with reducers removable. Four rows are enough. The two rows with one target show that it is not used twice, and the two rows with two targets show that taking a reducer off really gains something. Identical targets keep the expected figures independent of which one the assignment picks.

Take one target with removable reducers. It is offered once for 40 and once for 15, so the offered column reads 1, 0, 1 from the top. Subtracting offered from needed would give 1, 2, 0 missing, three in all. The assignment can serve only one hit zone, and among equal results it prefers the one with the fewest reducers taken off, so the target stays on the 15. The missing column must read 2, 2, 0, and the sentence is "Il manque 4 cibles : 2 de 40 mm, 2 de 25 mm." With the reducer kept in place, the offered column becomes 0, 0, 1 while the missing column and the sentence stay the same.

With two such targets, the choice changes the outcome. When reducers stay on, both targets present 15 and the course needs a single 15, so the columns read 0, 0, 2 offered and 2, 2, 0 missing. When reducers may come off, one target stays on the 15 and the other gives its plate to a 40. The columns then read 2, 0, 2 and 1, 2, 0, and the sentence becomes "Il manque 3 cibles : 1 de 40 mm, 2 de 25 mm." The 15 mm row also shows that a surplus leaves the missing figure at 0 and does not push it below.

Each row also checks the colour against the figure. A missing cell has a background brush exactly when its text is not "0". I derive that from the displayed cell, after the column itself has been compared, so the expected colours need no column of their own in the table. The box of values listed apart must stay hidden too, since 40 and 15 are both whole numbers and nothing in this stock is unreadable.

For the comparison I prefer a small helper, `figures`, that joins a column's texts from the top with spaces. Comparing cell by cell in a loop, with a table of expected strings, would also work. With four rows of data, though, one short string per column keeps the expectations readable, and a failure prints the whole column at once. The helper reads through `cell` and `grid`, so it sees the table widget as the other checks do.

In the existing case for values listed apart, I add the text of the remaining entry and the summary. The entry must be target 3, Pie, whose hit zone "25,5" is not a whole number whatever happens to reducers. The 40 mm row is fully covered there, so the sentence must name only two 25s and one 15, three targets in all. Both checks sit beside the count they complete, and the line on the 40 mm row stays as it is.

Nothing in the program has to change, because these expectations follow from the rule the core documents for its assignment. The new case sets the option before opening the window, so each data row stands alone and relies on no earlier state. The comment at the top of the file lists what the tests cover, so it should mention the reducers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stock coverage window bound to the core: the table of needed, offered and missing targets
-// with the shortfalls in red, the summary line, the values listed apart, the refresh on
-// activation from the stock sheet as it stands, and the keys that close it.
+// with the shortfalls in red, the reducers kept in place or removable, the summary line, the
+// values listed apart, the refresh on activation from the stock sheet as it stands, and the keys
+// that close it.
 
 #include "dialogs/TfrmCouverture.h"
 #include "sheet/CourseCalculation.h"
@@ -32,6 +33,8 @@
     void summarisesACoveredCourse();
     void listsApartTheValuesThatAreNotWholeNumbers();
     void followsTheStockSheetWhenItBecomesActiveAgain();
+    void setsAReducedTargetOnOneHitZone_data();
+    void setsAReducedTargetOnOneHitZone();
     void emptyInventory();
     void escapeAndF6CloseTheWindow_data();
     void escapeAndF6CloseTheWindow();
@@ -40,6 +43,14 @@
     template <typename T> T* child(const char* name) { return findControl<T>(*m_window, name); }
     QTableWidget* grid() { return child<QTableWidget>("StringGridCouverture"); }
     QString cell(int row, int column) { return grid()->item(row, column)->text(); }
+    // The texts of a column from the top, parted by spaces.
+    QString figures(int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            texts << cell(r, column);
+        return texts.join(QLatin1Char(' '));
+    }
     QString summary() { return child<QLabel>("sttResume")->text(); }
     void open()
     {
@@ -157,6 +168,8 @@
     m_window->hide();
     open();
     QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("Cible 3 (Pie) : Hit Zone « 25,5 »"));
+    QCOMPARE(summary(), QStringLiteral("Il manque 3 cibles : 2 de 25 mm, 1 de 15 mm."));
     QCOMPARE(cell(0, 2), QStringLiteral("2"));
 }
 
@@ -181,6 +194,48 @@
     QCOMPARE(summary(), QStringLiteral("Il manque 3 cibles : 2 de 25 mm, 1 de 15 mm."));
 }
 
+void CoverageWindowTest::setsAReducedTargetOnOneHitZone_data()
+{
+    QTest::addColumn<int>("targets");
+    QTest::addColumn<bool>("removable");
+    QTest::addColumn<QString>("offered"); // of 40, 25 and 15 mm
+    QTest::addColumn<QString>("missing"); // the same
+    QTest::addColumn<QString>("sentence");
+    const QString four = QStringLiteral("Il manque 4 cibles : 2 de 40 mm, 2 de 25 mm.");
+    const QString three = QStringLiteral("Il manque 3 cibles : 1 de 40 mm, 2 de 25 mm.");
+    QTest::newRow("one target, reducer kept")
+        << 1 << false << QStringLiteral("0 0 1") << QStringLiteral("2 2 0") << four;
+    // Offered for the 40 and for the 15, it serves the 15 alone, its reducer on.
+    QTest::newRow("one target, reducer removable")
+        << 1 << true << QStringLiteral("1 0 1") << QStringLiteral("2 2 0") << four;
+    QTest::newRow("two targets, reducers kept")
+        << 2 << false << QStringLiteral("0 0 2") << QStringLiteral("2 2 0") << four;
+    QTest::newRow("two targets, reducers removable")
+        << 2 << true << QStringLiteral("2 0 2") << QStringLiteral("1 2 0") << three;
+}
+
+void CoverageWindowTest::setsAReducedTargetOnOneHitZone()
+{
+    QFETCH(int, targets);
+    QFETCH(bool, removable);
+    QFETCH(QString, offered);
+    QFETCH(QString, missing);
+    QFETCH(QString, sentence);
+    calculate();
+    for (int line = 1; line <= targets; ++line)
+        stockLine(line, "Renard", "40", "15");
+    m_test->context.setOut.allowReducerRemoval = removable;
+    open();
+    QCOMPARE(figures(2), offered);
+    QCOMPARE(figures(3), missing);
+    QCOMPARE(summary(), sentence);
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+        const bool isShort = cell(r, 3) != QStringLiteral("0");
+        QCOMPARE(grid()->item(r, 3)->background().style() != Qt::NoBrush, isShort);
+    }
+    QVERIFY(!child<QGroupBox>("GroupBoxAPart")->isVisible());
+}
+
 void CoverageWindowTest::emptyInventory()
 {
     stockLine(1, "Renard", "40", "");
